When the deflated archive of a project comes out too small for its files to be accepted on loading, saving packs the whole project a second time with every file uncompressed. A project whose records are mostly zeros then takes as much disk as all its files together, although a small part of those bytes would make the archive large enough. Such an archive should hold only about as much uncompressed data as loading requires, with the remaining files still deflated. It must open again as before, and projects whose deflated archive is already acceptable must be saved as they are today.

The behaviour in question sits at the end of writeZip. It packs all files with ZIP_CM_DEFLATE, compares the total of their sizes with unpackedLimit(packed.size()), and commits if the total is within that limit. Otherwise it packs all files once more with ZIP_CM_STORE and commits that result. The comment there names the reason: records that are nothing but zeros may shrink to less than loading takes for a project's.

The fallback is correct but very coarse. The method is a single argument of pack, which hands the same value to addFile for every file, so the only choice is between deflating everything and deflating nothing. The limit asks for far less than that. An archive may unpack to 200 times its own size, so an archive that holds one two-hundredth of the total is already acceptable.

An example shows the difference. Take ten files of 100,000,000 bytes and one of 6,000,000, all zeros, which add up to 1,006,000,000 bytes. The archive needs 5,030,000 bytes to be allowed that much. If deflate gets below that, the present lines store all eleven files, and the archive takes a little over 1,006,000,000 bytes. Storing only the file of 6,000,000 bytes already exceeds the 5,030,000 that are needed, and the ten large files can stay deflated.

So the method has to belong to the file, not to the whole run. I introduce a small struct, FileToPack, with the path, the size in bytes and the method, which is deflate by default. pack takes a vector of these and passes file.path and file.method to addFile, whose call already has a path and a method as separate arguments. The reason given to the user when a file cannot be added still names the path.

The sizes are needed twice now, once for the total and once for the choice of files. measure therefore asks for each size once and keeps it, and bytesOf only adds up what is in the vector. A size that cannot be read still counts as 0, as it does in the present bytesOf, so the total that is compared with kMostUnpacked is the same as today.

The number of bytes to aim for comes from the ratio inside unpackedLimit. I move kLargestRatio next to kMostUnpacked, so that the limit and its inverse use one constant and cannot drift apart. smallestArchiveFor divides the total by it and rounds up. Rounding down would be wrong: 10,000,001 bytes would give 50,000, and an archive of that size may unpack to 10,000,000 only. Rounded up, the result is 50,001, which allows 10,000,200.

At the upper end, a total of exactly 4 GiB gives 21,474,837 bytes. The comparison in unpackedLimit returns kMostUnpacked from 21,474,836 on, so the rounded value is on the safe side. The comment beside that comparison describes 21,474,836 as still getting the product, which the `>=` contradicts, but nothing here depends on that one byte, and I leave it alone. The floor of 10,000,000 does not matter for smallestArchiveFor either, because a total up to that floor is always accepted and never reaches the second packing.

storeAtLeast makes the choice. While bytes are missing, it takes the smallest file that covers all of them by itself, and if there is none, it takes the largest one and goes on with the rest. With three files of 4,000,000 bytes and 5,000,000 needed, no single file is enough, so the first step takes one and leaves 1,000,000 missing, and the second step takes another. The third file stays deflated. This is not always the optimal subset, but an exact search would be a lot of code for a rare case.

I aim for stored bytes that reach the whole requirement by themselves. It would be possible to subtract what the deflated archive already holds, but that size includes the compressed form of the very files that are about to be stored, and the library does not tell me here how much each contributes. Counting only stored bytes avoids this: they are in the archive one for one, and the deflated files and the archive's own records only add to them.

Another way would be to deflate at first and then store one more file per attempt until the limit is satisfied. That could pack a large project many times over. Choosing from the sizes keeps it at two passes at most, as now. The second pass does become slower in one respect, since it deflates the unchosen files again instead of copying them, but it also writes much less. The first replacement is still alive while the second is written, so the disk space needed in between shrinks as well.

The order of the files must not change because of this. storeAtLeast sorts a separate vector of pointers and only sets the method in the original elements, so pack adds the files in the order in which writeZip received them. I use a stable sort, so that among files of equal size the choice depends on the given order and is the same on every save.

Some edge cases come out naturally. A project with a single file stores that file, which is exactly what happens today. Empty files, or ones whose size counts as 0, are chosen only when everything larger is used up, and the loop ends when no file is left. That cannot leave the requirement unmet as long as the sizes are right, because all files together hold 200 times what is needed or nearly so. Sizes are read before packing, and a file that shrinks in between could still lead to an archive that is too small; the present fallback works from a total that is measured just as early, so I do not try to solve that here.

For callers the interface stays the same. writeZip keeps its signature, its result and its messages, and ProjectWriter.cpp, which only looks at whether the result is 0, needs nothing new. The one thing to notice is that an archive which used to be entirely uncompressed now mixes both methods and is smaller. Both methods already occur in archives written today, so reading should need no change.

A test should write several large files of zeros and a small one that covers the requirement, and then check three things: readZip returns 0 for the archive, the files come back with their contents, and the archive is clearly smaller than the sum of the files. A second case with equal files, none of which is large enough alone, would pin down the step that takes more than one. An ordinary project whose deflated archive is accepted should still go through the first commit, which happens before any file has its method changed.

@@ -2,7 +2,7 @@
  * Packs project files into a zip archive that replaces its path only once fully written, and
  * extracts such archives into a folder after checking the entries. writeZip adds up the files'
  * sizes, packs them with deflate into a FileReplacement through the sink from ZipSink, and packs
- * them again uncompressed when the deflated archive is too small for readZip to accept. readZip
+ * them again with some uncompressed if the deflated archive is too small for readZip. readZip
  * opens the archive, requires the survey entry, lists the entries, lets refusalOf judge their
  * names and claimed sizes, and then has Extraction write each one while counting the bytes
  * actually written. Every failure is logged through failSaving or failLoading, which return 1, and
@@ -65,6 +65,9 @@
 
 /// Bytes of all files of a project together.
 constexpr std::uint64_t kMostUnpacked = std::uint64_t{4} << 30;
+
+/// How many times its own size an archive may unpack to; see unpackedLimit().
+constexpr std::uint64_t kLargestRatio = 200;
 
 // Closes an entry opened by zip_fopen_index on every way out of Extraction::extract.
 struct CloseEntry {
@@ -261,16 +264,62 @@
   return false;
 }
 
-std::uint64_t bytesOf(const std::vector<std::string>& files) {
-  std::uint64_t bytes = 0;
+/// A file on its way into an archive.
+struct FileToPack {
+  std::string path;
+  std::uint64_t bytes = 0;              ///< 0 when its size cannot be read
+  zip_int32_t method = ZIP_CM_DEFLATE;  ///< of compression
+};
+
+/// The files with their sizes, in the same order, all of them to be deflated.
+std::vector<FileToPack> measure(const std::vector<std::string>& files) {
+  std::vector<FileToPack> measured;
+  measured.reserve(files.size());
   for (const std::string& file : files) {
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(file, error);
     // A file whose size cannot be read counts as 0 here. addFile fails on it later if it is no
     // regular file.
-    if (!error) bytes += size;
-  }
+    measured.push_back({file, error ? 0 : size, ZIP_CM_DEFLATE});
+  }
+  return measured;
+}
+
+std::uint64_t bytesOf(const std::vector<FileToPack>& files) {
+  std::uint64_t bytes = 0;
+  for (const FileToPack& file : files) bytes += file.bytes;
   return bytes;
+}
+
+/// Size from which on an archive may unpack to so many bytes, at most kMostUnpacked.
+std::uint64_t smallestArchiveFor(std::uint64_t unpacked) {
+  // Rounded up: 10,000,001 bytes need an archive of 50,001, for one of 50,000 may unpack to
+  // 10,000,000 only.
+  return unpacked / kLargestRatio + (unpacked % kLargestRatio == 0 ? 0 : 1);
+}
+
+/// Has files stored uncompressed until these alone hold so many bytes, and leaves the others to be
+/// deflated. The order of the files stays.
+void storeAtLeast(std::uint64_t bytes, std::vector<FileToPack>& files) {
+  std::vector<FileToPack*> bySize;
+  bySize.reserve(files.size());
+  for (FileToPack& file : files) bySize.push_back(&file);
+  // Stable, so that the same files are chosen at every saving.
+  std::stable_sort(bySize.begin(), bySize.end(), [](const FileToPack* a, const FileToPack* b) {
+    return a->bytes < b->bytes;
+  });
+  std::uint64_t missing = bytes;
+  while (missing > 0 && !bySize.empty()) {
+    // The smallest file that is enough by itself, or else the largest one and then some more: of
+    // 3, 6 and 100 bytes the 6 are taken when 5 are missing, and 100 and 3 when 102 are.
+    auto chosen = std::lower_bound(
+        bySize.begin(), bySize.end(), missing,
+        [](const FileToPack* file, std::uint64_t least) { return file->bytes < least; });
+    if (chosen == bySize.end()) --chosen;
+    (*chosen)->method = ZIP_CM_STORE;
+    missing -= std::min(missing, (*chosen)->bytes);
+    bySize.erase(chosen);
+  }
 }
 
 Status openForWriting(const std::string& path, FileReplacement& file, Archive& archive) {
@@ -314,8 +363,8 @@
   return 0;
 }
 
-/// Packs the files into what is to replace the archive.
-int pack(const std::string& path, const std::vector<std::string>& files, zip_int32_t method,
+/// Packs the files, each by its own method, into what is to replace the archive.
+int pack(const std::string& path, const std::vector<FileToPack>& files,
          FileReplacement& replacement, Message& why) {
   // Any early return discards the archive through Discard, and `replacement` is then never
   // committed.
@@ -324,10 +373,10 @@
     why = status.text();
     return failSaving(__LINE__, " : write_ZIP() : impossible to create " + path);
   }
-  for (const std::string& file : files) {
-    if (addFile(archive.get(), file, method) == 0) continue;
+  for (const FileToPack& file : files) {
+    if (addFile(archive.get(), file.path, file.method) == 0) continue;
     // addFile has already logged the failure; only the reason for the user is set here.
-    why = Message::tr("The file %1 cannot be added to the archive.").arg(file);
+    why = Message::tr("The file %1 cannot be added to the archive.").arg(file.path);
     return 1;
   }
   // Only a close that succeeds takes the archive over.
@@ -382,7 +431,6 @@
 
 std::uint64_t unpackedLimit(std::uint64_t archiveBytes) {
   constexpr std::uint64_t kAlwaysAllowed = 10'000'000;
-  constexpr std::uint64_t kLargestRatio = 200;
   // kMostUnpacked / 200 is 21,474,836. An archive of at least 21,474,837 bytes gets 4 GiB, and
   // 21,474,836 gets 4,294,967,200; the early return also keeps the product below from overflowing.
   if (archiveBytes >= kMostUnpacked / kLargestRatio) return kMostUnpacked;
@@ -391,7 +439,8 @@
 }
 
 int writeZip(const std::string& path, const std::vector<std::string>& files, Message& why) {
-  const std::uint64_t total = bytesOf(files);
+  std::vector<FileToPack> toPack = measure(files);
+  const std::uint64_t total = bytesOf(toPack);
   // Files that readZip could never accept are refused before anything is written.
   if (total > kMostUnpacked) {
     why = Message::tr("The files of the project are %1, more than the %2 that can be opened again.")
@@ -401,12 +450,15 @@
                       " : write_ZIP() : impossible to create " + path + ": " + why.english());
   }
   FileReplacement packed;
-  if (pack(path, files, ZIP_CM_DEFLATE, packed, why) != 0) return 1;
+  if (pack(path, toPack, packed, why) != 0) return 1;
   // Records that are nothing but zeros may shrink to less than loading takes for a project's.
   if (total <= unpackedLimit(packed.size())) return commit(path, packed, why);
-  FileReplacement stored;
-  if (pack(path, files, ZIP_CM_STORE, stored, why) != 0) return 1;
-  return commit(path, stored, why);
+  // Stored files are in the archive byte for byte, so enough of them make it large enough whatever
+  // the others shrink to.
+  storeAtLeast(smallestArchiveFor(total), toPack);
+  FileReplacement enlarged;
+  if (pack(path, toPack, enlarged, why) != 0) return 1;
+  return commit(path, enlarged, why);
 }
 
 int readZip(const std::string& path, const std::string& folder, Message& why) {
